The image attached to a traffic jam begin event shows the lane outline and a box with a speed for each measured vehicle in the lane. It doesn't say how long the jam findings have been going on, and in a dense lane the operator has to count red and blue boxes by hand. Please put a short summary line at the top left of that image, giving the time the jam findings span in seconds and how many of the boxed vehicles are slow and how many are faster. Lane outlines, boxes and speed labels must keep their look and stay on top.

Today drawJamImage makes one pass over the lanes and one over the tracks, and it draws as it goes. The lane loop outlines each polygon and prepares it for point tests. The track loop then picks the colour, draws the rectangle and puts the speed label at the top-left corner of the box. Nothing is kept from one vehicle to the next, so the function never knows how many vehicles it has drawn or in which colour, and it never uses the group's episode.

That leaves two facts out of the picture. The first is the length of the jam: JamEpisode holds start and lastSeen, and their difference is what made the lane count as jammed, but the image shows neither. The second is the balance between slow and faster vehicles. It can be read from the colours, but in a jam the boxes are close together and overlap, so counting them is slow and error-prone. A begin event is sent once per episode, so its image is the right place for both facts.

I want one line in the existing label style, for example "Jam 11.0 s: 2 slow, 1 faster". For the time I use episode.lastSeen minus episode.start instead of the frame time minus episode.start. The span between findings is the quantity that JamEpisode::step compares with the duration. Time that has passed since the latest finding is not evidence of a jam, so it should not make the number larger.

For the counts I considered the analyzer's own slowCount for the lane, but it follows a different rule. The analyzer calls a track slow when its speed is below slowSpeedKmh and also requires enough history and enough of the box inside the lane. The drawing treats a speed equal to slowSpeedKmh as slow and only needs the newest anchor in one of the polygons. A summary that disagreed with the red and blue boxes beside it would be confusing, so I count exactly the vehicles that get a box and use the same slow test that decides their colour.

The line goes at the top-left corner of the image. Placing it at the lane would put it among the vehicles, and a lane id can cover several polygons, so no single lane corner is an obvious choice. drawLabel takes the bottom-left corner of the text and moves a label that would leave the image the least way in. An origin of (0, 0) therefore puts the whole line against the top edge, and I don't have to measure the text here. Black is the background because the lane and both vehicle groups use other colours.

The drawing order needs some care. The summary should not cover a box or a speed label, since those show where the vehicles are, so it has to be drawn first. Its counts are only known after the track loop, though. I therefore let that loop collect a small JamVehicle record per vehicle, with the rounded box, the speed and the slow decision. After the loop I draw the summary, then the lane outlines, then the vehicles. Outlines still come before vehicles, and vehicles keep their list order, so the existing marks overlap each other as they do now. The cost is that a vehicle near the top-left corner can hide part of the summary, which I accept.

Take slowSpeedKmh 10, an episode with start 5 and lastSeen 16, and three vehicles in the lane at 4.0, 10.0 and 14.5 km/h. The present lines draw two red boxes and one blue box, labelled "4.0 km/h", "10.0 km/h" and "14.5 km/h", and nothing else about the vehicles. The new lines draw the same three boxes and labels, and the top-left corner also reads "Jam 11.0 s: 2 slow, 1 faster".

Now add a fourth vehicle in the same lane with speed -1. The negated speed test skips it today, so it gets no box, and it is still skipped before anything is collected. The summary stays at 2 slow and 1 faster, which matches the picture. A vehicle whose anchor lies in two polygons of the same lane id is collected once, because any_of gives a single answer for all the shapes. If no measured vehicle is in the lane, the line ends with "0 slow, 0 faster" and still gives the time.

Only the pixels of the begin image change. The event's zone and the record that opens the episode are filled in outside drawJamImage, and end events never carry an image. If drawing fails, attachEventImage already sends the event without its image and logs a warning, and the new calls run inside that same drawing callback.

A test should go through process with images enabled and compare the top-left strip with the expected text drawn by drawLabel on a copy of the frame. It should include a vehicle exactly at slowSpeedKmh, an unmeasured one, and one in two polygons that share an id. It should also place a box over the summary area and check that the box outline keeps its colour. The existing image checks probably look at outline and box colours, which stay on top, but whether one of them compares the whole top-left corner still has to be checked.

@@ -4,7 +4,8 @@
  * into one latest finding, steps the group's JamEpisode and compares the result with the group's
  * OpenEvent. A jammed group without an open event gets a begin event; a group no longer jammed but
  * with an open event gets the end event. Events are collected first and handed to generateEvent
- * only after the benchmarked block has closed.
+ * only after the benchmarked block has closed. The image of a begin event carries a one-line
+ * summary above the drawn lane: the time the jam findings span and the slow and faster vehicles.
  */
 #include "src/core/modules/traffic_jam/traffic_jam_analytic.h"
 
@@ -34,6 +35,24 @@
 
 EventSource jamEvents(const std::string& analyticId) {
     return EventSource{AnalyticEventType::TrafficJamEvent, kEventKind, analyticId};
+}
+
+// A measured vehicle in the jammed lane, as the event image shows it.
+struct JamVehicle {
+    cv::Rect box;  // rounded to whole pixels
+    double speed;  // km/h
+    bool slow;     // drawn and counted as slow
+};
+
+// The summary line of a begin event's image, such as "Jam 11.0 s: 2 slow, 1 faster". The time runs
+// from the finding that started the episode to the latest one, the span JamEpisode::step compares
+// with the duration; time since the latest finding is not part of it. The counts are those of the
+// boxes on the image, so a vehicle without a measured speed is in neither.
+std::string jamSummary(const JamEpisode& episode, const std::vector<JamVehicle>& vehicles) {
+    const auto slow = static_cast<std::size_t>(
+        std::count_if(vehicles.begin(), vehicles.end(), [](const JamVehicle& vehicle) { return vehicle.slow; }));
+    return fmt::format("Jam {:.1f} s: {} slow, {} faster", episode.lastSeen - episode.start, slow,
+                       vehicles.size() - slow);
 }
 
 // Each test lets 0 through; only negative values are rejected, along with a share for which the
@@ -147,27 +166,39 @@
     std::vector<PreparedPolygon> shapes;
     shapes.reserve(group.lanes.size());
     for (const std::size_t i : group.lanes) {
-        drawClosedPolygon(image, lanes[i].lane.points, palette::kLane, 1);
         shapes.emplace_back(lanes[i].lane.points);
     }
+    // Collected before anything is drawn: the summary is drawn first and needs their counts.
+    std::vector<JamVehicle> vehicles;
     for (const TrackMetainfo& track : frame.metainfo_.vehicleTracks_) {
         // The negated test skips unmeasured vehicles, negative and NaN speeds alike.
         if (!(track.speed >= 0.0) || track.history.empty()) {
             continue;
         }
         const TrackHistoryEntry& last = track.history.back();
-        // A vehicle is drawn once even when its newest anchor lies in several of the group's
-        // lanes.
+        // A vehicle is drawn and counted once even when its newest anchor lies in several of the
+        // group's lanes.
         const bool inLane = std::any_of(shapes.begin(), shapes.end(),
                                         [&](const PreparedPolygon& shape) { return shape.test(last.anchor) >= 0; });
         if (!inLane) {
             continue;
         }
-        // A speed equal to slowSpeedKmh is drawn as slow.
-        const cv::Scalar& color = track.speed > static_cast<double>(slowSpeedKmh_) ? palette::kVehicle : palette::kSlowVehicle;
-        const cv::Rect box(last.box);  // rounded to whole pixels
-        drawRect(image, box, color);
-        drawLabel(image, fmt::format("{:.1f} km/h", track.speed), color, box.tl(), kLabelFontScale, kLabelTextColor);
+        // A speed equal to slowSpeedKmh is drawn and counted as slow.
+        const bool slow = track.speed <= static_cast<double>(slowSpeedKmh_);
+        vehicles.push_back(JamVehicle{cv::Rect(last.box), track.speed, slow});
+    }
+    // First, so that outlines, boxes and speed labels stay on top of it. drawLabel moves the text
+    // in from the corner until it is whole.
+    drawLabel(image, jamSummary(group.episode, vehicles), palette::kBlack, cv::Point(0, 0), kLabelFontScale,
+              kLabelTextColor);
+    for (const std::size_t i : group.lanes) {
+        drawClosedPolygon(image, lanes[i].lane.points, palette::kLane, 1);
+    }
+    for (const JamVehicle& vehicle : vehicles) {
+        const cv::Scalar& color = vehicle.slow ? palette::kSlowVehicle : palette::kVehicle;
+        drawRect(image, vehicle.box, color);
+        drawLabel(image, fmt::format("{:.1f} km/h", vehicle.speed), color, vehicle.box.tl(), kLabelFontScale,
+                  kLabelTextColor);
     }
 }
 
